The build-variant tests check a force-stopped march only loosely. After a plain march stopped at the fifth step, they check how many vertices the visited region lists, but not which ones or in what order, and nothing checks which vertex the force-stop callback is asked about. A threshold march is stopped only at its first step, and its reported region and later reset go unchecked. Please pin these down for both builds, including a threshold march stopped midway, its threshold reset and a second march on the same mesh, so that a wrong region or leftover state fails a test.

The plain-march test stops at the fifth step and then asks the correspondence build for its region. For the visited half it checks only `region.first.size()` against 5. A region that listed vertex 40 five times, or the right five vertices in reverse order, would pass. The front half is checked properly, because its set of IDs is compared with the alive vertices and its size rules out duplicates.

The callback has a similar blind spot. `StopAfterSomeSteps` ignores its parameter and only counts down, so the tests know how often it is called but not for which vertex. `Orv_GeodesicMesh.h` says that a step ends the march when the callback says so for the vertex just frozen. A library that passed some neighbour instead would still leave five dead vertices and satisfy the present checks of this test.

The threshold form has the larger gap. Its force-stop test uses `AlwaysStop`, so the correspondence build ends after one step. It checks that the list has one entry and that the heap is not empty, and it stops there. The region is not read and no threshold reset follows. Yet this is the form that `ResetGeodesicMeshWithThreshold` is meant for, and an interrupted threshold march is where the correspondence build must return both listed vertices and waiting ones to `far`.

I therefore want the stopping callback to keep a record. `StopAfterSomeSteps` stores the ID it receives in `g_asked` before it decrements, and its return value stays as it is: starting from 5, four calls give false and the fifth gives true. `RecordFrozen` already stores IDs in `g_frozen` in freezing order. When both callbacks are registered on one march, comparing the two vectors shows that each question concerned the vertex frozen in that step.

These globals outlive a test, so stale content is the obvious trap. I put the preparation in one helper, `StopAtStep`, which clears both records, sets the countdown and registers both callbacks. Setting `g_stepsBeforeStop` by hand in each test would work too, but then forgetting one `clear()` would mix the IDs of two marches and produce a confusing failure.

The region check is needed in three tests, so it also becomes a helper. `ExpectRegion` compares the visited half with an expected vector, which fixes content and order together. For the front it sorts the reported IDs and compares them with the alive IDs in ascending order. I sort because the front is reported in heap order, which is not worth pinning. Comparing vectors rather than sets means that a duplicated front vertex fails as well, so the separate size comparison has no further purpose and `<set>` is no longer needed.

For the plain march from vertex 40, the expected visited vector is `g_frozen`. Take a region that held the five frozen IDs in reverse: the present size check sees 5 and passes, while the vector comparison fails at once. I also check that `g_frozen` has 5 entries, so the old length requirement survives. The comparison of `g_asked` with `g_frozen` stands outside the build condition, because the plain step consults the force-stop callback in both builds.

The existing first-step threshold test allows an exact answer. On `FlatGrid(6)` a row holds seven vertices, so vertex 24 is grid position (3, 3). Its axis neighbours are 17, 23, 25 and 31. Every square is split from (i, j) to (i+1, j+1), which adds the diagonal neighbours 16 and 32. At present a heap holding only vertex 17 satisfies the check that it is not empty. With the new expectations the visited half must be 24 alone, and the alive vertices, and with them the front, must be exactly 16, 17, 23, 25, 31 and 32.

The new test starts a threshold march from the same vertex with the stop at step five. The two builds must differ here: the correspondence build freezes 5 vertices and asks about each of them, while the plain build never asks and freezes all 49. In both, the visited list is as long as the record of frozen vertices. I leave `rDistanceThreshold_` at its initial 1e9, which the header documents as no limit. A small threshold would bring in vertices beyond it, and their treatment is a separate question that would only blur this test.

After the reset, both builds must report an empty heap, an empty list and 49 far vertices, though for different reasons. The correspondence build has to reset the front as well as the list, because the stop leaves neighbours waiting in the heap. The plain build ran until its heap was empty, so its list already names every vertex it touched. This differs from the stopped plain march, where the plain build lists nothing and its dead and alive vertices keep their states after the reset.

I finish that test with a second march from vertex 0, after switching off the force-stop callback with a null pointer, which the header allows. `SetUpFastMarching` makes the march unfinished again, so the flush should freeze all 49 vertices, starting with vertex 0. A vertex left dead or alive by an incomplete reset would probably never be frozen again, or would distort the order, and the count and the first ID are cheap ways to notice it. I assert the count before I call `front()`, since that call is undefined on an empty vector.

What I leave unpinned is the order of vertices at equal distance. The four axis neighbours of vertex 24 are all one unit away, and which one is frozen first depends on how the heap breaks ties. The expected order therefore comes from the new-dead-vertex callback of the same march and not from a fixed list. Only test code is involved, and the region helper is called only where the correspondence build is expected, because `VisitedRegion` gives empty vectors in the plain one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -57,9 +56,23 @@
 void RecordFrozen(Orv_GeodesicVertex& v) { g_frozen.push_back(static_cast<int>(v.GetID())); }
 
 int g_stepsBeforeStop = 0;
-// The decrement comes first: starting from 5, four calls return false and the fifth, reaching 0,
-// returns true. Later calls keep returning true.
-bool StopAfterSomeSteps(Orv_GeodesicVertex&) { return --g_stepsBeforeStop <= 0; }
+// IDs of the vertices StopAfterSomeSteps was asked about, in the order of the calls.
+std::vector<int> g_asked;
+// The decrement comes before the test: starting from 5, four calls return false and the fifth,
+// reaching 0, returns true. Later calls keep returning true.
+bool StopAfterSomeSteps(Orv_GeodesicVertex& v) {
+  g_asked.push_back(static_cast<int>(v.GetID()));
+  return --g_stepsBeforeStop <= 0;
+}
+// Prepares m's next march to be stopped at the given step (where the step asks the callback) and
+// to record the vertices it freezes and asks about, without those of an earlier march.
+void StopAtStep(Orv_GeodesicMesh& m, int step) {
+  g_frozen.clear();
+  g_asked.clear();
+  g_stepsBeforeStop = step;
+  m.RegisterNewDeadVertexCallbackFunction(&RecordFrozen);
+  m.RegisterForceStopCallbackFunction(&StopAfterSomeSteps);
+}
 bool AlwaysStop(Orv_GeodesicVertex&) { return true; }
 
 // Counts from the states stored on the vertices, not from the heap or the visited list, so the
@@ -68,6 +81,24 @@
   int c = 0;
   for (unsigned i = 0; i < m.GetNbrVertex(); ++i) c += GV(m, i)->GetState() == s;
   return c;
+}
+
+// IDs of the vertices in state s, in ascending order.
+std::vector<int> IdsInState(Orv_GeodesicMesh& m, Orv_GeodesicVertex::T_GeodesicVertexState s) {
+  std::vector<int> ids;
+  for (unsigned i = 0; i < m.GetNbrVertex(); ++i)
+    if (GV(m, i)->GetState() == s) ids.push_back(static_cast<int>(i));
+  return ids;
+}
+
+// For the correspondence build: the region must list the given visited IDs in that order, and its
+// front must hold each alive vertex once.
+void ExpectRegion(Orv_GeodesicMesh& m, const std::vector<int>& visited) {
+  auto region = VisitedRegion(m);
+  EXPECT_EQ(region.first, visited);
+  // The front comes in heap order; comparing sorted vectors also catches a vertex listed twice.
+  std::sort(region.second.begin(), region.second.end());
+  EXPECT_EQ(region.second, IdsInState(m, Orv_GeodesicVertex::alive));
 }
 
 }  // namespace
@@ -100,8 +131,7 @@
 
 TEST(GEODESIC_SUITE(GeodesicBuild), ThresholdResetAfterForceStopReturnsTouchedVertices) {
   auto mesh = orvtest::BuildMesh(orvtest::FlatGrid(8));
-  g_stepsBeforeStop = 5;
-  mesh->RegisterForceStopCallbackFunction(&StopAfterSomeSteps);
+  StopAtStep(*mesh, 5);
   mesh->PerformFastMarching(GV(*mesh, 40));
   ASSERT_TRUE(mesh->IsFastMarchingFinished());
   ASSERT_FALSE(mesh->FrontHeap_.empty());
@@ -110,16 +140,12 @@
   EXPECT_EQ(CountState(*mesh, Orv_GeodesicVertex::dead), 5);
   const int alive = CountState(*mesh, Orv_GeodesicVertex::alive);
   EXPECT_EQ(static_cast<int>(mesh->FrontHeap_.size()), alive);
-
-  if (kExpectSelvarBuild) {
-    auto region = VisitedRegion(*mesh);
-    EXPECT_EQ(region.first.size(), 5u);
-    std::set<int> front(region.second.begin(), region.second.end());
-    std::set<int> aliveIds;
-    for (unsigned i = 0; i < mesh->GetNbrVertex(); ++i)
-      if (GV(*mesh, i)->GetState() == Orv_GeodesicVertex::alive) aliveIds.insert(static_cast<int>(i));
-    EXPECT_EQ(front, aliveIds);
-    EXPECT_EQ(region.second.size(), front.size());  // each front vertex once
+  // Each question concerns the vertex the step has just frozen, in both builds.
+  EXPECT_EQ(g_frozen.size(), 5u);
+  EXPECT_EQ(g_asked, g_frozen);
+
+  if (kExpectSelvarBuild) {
+    ExpectRegion(*mesh, g_frozen);
   }
 
   mesh->ResetGeodesicMeshWithThreshold();
@@ -148,6 +174,9 @@
     // neighbours still wait in the heap.
     EXPECT_EQ(mesh->VisitedVertexList_.size(), 1u);
     EXPECT_FALSE(mesh->FrontHeap_.empty());
+    ExpectRegion(*mesh, {24});
+    // Vertex 24 is (3, 3) in rows of seven: four neighbours along the axes, two on the diagonal.
+    EXPECT_EQ(IdsInState(*mesh, Orv_GeodesicVertex::alive), (std::vector<int>{16, 17, 23, 25, 31, 32}));
   } else {
     // Here the callback has no effect and the march runs until the heap is empty, listing more
     // than the source.
@@ -155,6 +184,40 @@
     EXPECT_GT(mesh->VisitedVertexList_.size(), 1u);
   }
   EXPECT_TRUE(mesh->IsFastMarchingFinished());
+}
+
+TEST(GEODESIC_SUITE(GeodesicBuild), ThresholdMarchStoppedMidwayIsResetCompletely) {
+  auto mesh = orvtest::BuildMesh(orvtest::FlatGrid(6));
+  const unsigned nV = mesh->GetNbrVertex();
+  // rDistanceThreshold_ keeps its initial 1e9, far beyond this grid, so only the callback can end
+  // the march before every vertex is frozen.
+  StopAtStep(*mesh, 5);
+  mesh->SetUpFastMarching(GV(*mesh, 24));
+  mesh->PerformFastMarchingFlushWithThreshold();
+  EXPECT_EQ(mesh->VisitedVertexList_.size(), g_frozen.size());
+  if (kExpectSelvarBuild) {
+    EXPECT_EQ(g_frozen.size(), 5u);
+    EXPECT_EQ(g_asked, g_frozen);
+    ExpectRegion(*mesh, g_frozen);
+  } else {
+    EXPECT_EQ(g_frozen.size(), nV);
+    EXPECT_TRUE(g_asked.empty());
+  }
+
+  // The correspondence build has to reset the front besides the list. In the plain build the heap
+  // ran empty, so the list alone names every touched vertex.
+  mesh->ResetGeodesicMeshWithThreshold();
+  EXPECT_TRUE(mesh->FrontHeap_.empty());
+  EXPECT_TRUE(mesh->VisitedVertexList_.empty());
+  EXPECT_EQ(CountState(*mesh, Orv_GeodesicVertex::far), static_cast<int>(nV));
+
+  // A second march on the same mesh must find nothing left over from the first.
+  g_frozen.clear();
+  mesh->RegisterForceStopCallbackFunction(nullptr);
+  mesh->SetUpFastMarching(GV(*mesh, 0));
+  mesh->PerformFastMarchingFlushWithThreshold();
+  ASSERT_EQ(g_frozen.size(), nV);
+  EXPECT_EQ(g_frozen.front(), 0);
 }
 
 TEST(GEODESIC_SUITE(GeodesicBuild), VisitedListAccumulatesAcrossPlainMarchesUntilThresholdReset) {
